The game folder tests leave several documented cases without a check. Nothing tests how the current folder is recognised by its pictures, in any letter case. The same goes for a second start in a folder the player has changed, a relative folder, and a plain file standing where the folder should be. The tables also lack some combinations of folder asked for, home and XDG_DATA_HOME, and a failing data folder case does not say clearly which case it was. Please cover these cases, because mistakes here could cost players their files or start the game in the wrong place.

These tests cover three functions: chooseGameFolder, folderSurroundings and enterGameFolder. I want to add cases for behaviour that the header promises and that the present checks do not reach. The program itself stays as it is, so each new expectation has to follow from the header's description or from a check that already exists.

The clearest weakness is in the XDG table. Its failure message is environment.begin()->second, which is the value of the alphabetically first variable. Three of the five cases set HOME to /home/ann, so all three would report /home/ann. The case with an empty HOME would report an empty string. Anyone reading such a failure has to work out the case from the expected value.

Take the environment with HOME set to /home/ann and XDG_DATA_HOME set to relative/data. If this case fails today, the label is /home/ann, exactly as for HOME alone. With a what text in each case, the label becomes "a relative XDG_DATA_HOME", while the expected folder stays /home/ann/.local/share. I prefer a written label to printing the whole map, because the table of the folder choice already labels its rows with c.what, and a label can also say why a case is there.

Three combinations are missing from that table. With XDG_DATA_HOME set to /data/ann and no HOME, the expected value is /data/ann, since the header puts the variable first and falls back to HOME only after it. An empty XDG_DATA_HOME is not an absolute path, so the rule for relative values sends it to HOME. A relative value without HOME leaves neither source, so the expected value is nullopt. The comment above the table has to mention the empty value as well.

The table of the folder choice needs four more rows. An asked folder should win even when the current folder holds the game's files, and it should still be filled from the installed data. For /tmp/party asked for, with currentHoldsGame true and data installed, the expected result is /tmp/party filled from data. The present row for a missing home covers only an installed bravik without a folder asked for. I therefore add the asked folder without a home, the folder with the game's files without a home, and the case where there is neither an installation nor a home.

The choice table receives currentHoldsGame as a plain bool, so it cannot show whether the flag is worked out correctly. The header says that the flag means Ansi.dat is there, in any case, and I read that as any letter case, which suits files that come from DOS. A wrong answer would send an installed bravik away from a folder that really holds the game, so this needs a test on real folders.

I make that test a table of file lists, with one folder per row under root. Ansi.dat, ANSI.DAT and ansi.dat must each give true. A folder with only tuvlo.amd and bravik.cfg must give false, and so must an empty folder. The two negative rows matter, because without them a function that always returned true would pass. Each row uses its own folder, so files from one row cannot affect the next.

The same test checks the current member. I compare it with fs::equivalent and not by text, because the temporary root may lie behind a symbolic link. The question is whether both paths lead to the same folder, not how they are spelled. I leave installedData unchecked, since its value depends on where the test program lies.

Reading the surroundings needs an environment lookup even where the variables do not matter. The lookup from lookupIn refers to its map, which must outlive it, so a temporary map stored behind a lookup would be a trap. A small fixture helper, aroundHere, holds an empty map as a local variable for the whole call and returns the finished FolderSurroundings. Two tests use it, which justifies the helper.

The second start is the case closest to the player's own data. After the first fill, the new test replaces tuvlo.amd, writes a HighScore.Lst, removes Ansi.dat and goes back to the folder in before. The second call to enterGameFolder must then bring back "installed pictures" and leave "the player's own song" and "the player's list" alone. A fill that ran only for a newly made folder would fail on the first of these checks, and one that always copied would fail on the song.

The same test reads tuvlo.amd in the data folder at the end and expects "installed song". This pins down that the player works on a copy. If the fill ever became a link to save space, the player's change would write through into the installation, and the checks inside the game folder alone would not notice. The test also checks that the folder counts as holding the game directly after the first fill, which ties enterGameFolder to folderSurroundings.

The choice may return a relative folder just as it was asked for, so enterGameFolder has to cope with one. The new test stands in root, enters party with the data folder as its source, and expects the current folder to be the canonical form of root / "party", with the pictures in it. This catches an implementation that enters the folder first and then resolves the relative name a second time.

For failures, the existing test has a regular file as the parent of the folder. The neighbouring case is a regular file at the path of the folder itself, which is an easy mistake with --folder. I expect a problem that is not empty, the current folder unchanged and the file still reading "in the way". I do not require the words "cannot make the folder" here, because the refusal may come either from making the folder or from entering it, and the header promises only a reason.

The comment at the top also has to change, because it says that only enterGameFolder runs on real folders. It should now name the reading of the current folder too, and it must say explicitly that the problem text comes from enterGameFolder. All existing checks keep their expected values. The new tests that change the current folder belong to the EnteredFolder fixture, which restores that folder after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's folder is chosen, then how it is made, filled and entered. The choice and
- * the user's data folder are tested as tables over given surroundings. enterGameFolder runs on
- * real folders under a temporary root and changes the current folder of the whole process, so the
- * fixture puts it back after each test. It returns a problem text, or nullopt when all went well.
+ * the user's data folder are tested as tables over given surroundings. The reading of the current
+ * folder and enterGameFolder are tested on real folders under a temporary root. These tests change
+ * the current folder of the whole process, so the fixture puts it back after each test.
+ * enterGameFolder returns a problem text, or nullopt when all went well.
  */
 #include "launcher/game_folder.h"
 
@@ -47,6 +48,10 @@
       {"the build tree's bravik, anywhere", std::nullopt, {here, false, std::nullopt, user}, {here, std::nullopt}},
       {"an installed bravik elsewhere", std::nullopt, {here, false, data, user}, {user / "bravik", data}},
       {"an installed bravik without a home", std::nullopt, {here, false, data, std::nullopt}, {here, std::nullopt}},
+      {"the folder asked for, over a folder with the game's files", fs::path("/tmp/party"), {here, true, data, user}, {"/tmp/party", data}},
+      {"the folder asked for, without a home", fs::path("/tmp/party"), {here, false, data, std::nullopt}, {"/tmp/party", data}},
+      {"a folder with the game's files, without a home", std::nullopt, {here, true, data, std::nullopt}, {here, std::nullopt}},
+      {"nothing installed and no home", std::nullopt, {here, false, std::nullopt, std::nullopt}, {here, std::nullopt}},
   };
   for (const Case& c : cases) {
     const GameFolder chosen = chooseGameFolder(c.asked, c.around);
@@ -56,17 +61,26 @@
 }
 
 TEST(GameFolder, TheUsersDataFolderFollowsTheXdgRule) {
-  // A relative XDG_DATA_HOME is ignored in favour of HOME, and an empty HOME counts as none.
-  const std::vector<std::pair<std::map<std::string, std::string>, std::optional<fs::path>>> cases{
-      {{{"HOME", "/home/ann"}}, fs::path("/home/ann/.local/share")},
-      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}, fs::path("/data/ann")},
-      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/data"}}, fs::path("/home/ann/.local/share")},
-      {{{"HOME", ""}}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& [environment, expected] : cases) {
-    const FolderSurroundings around = folderSurroundings(test_support::lookupIn(environment));
-    EXPECT_EQ(around.userData, expected) << (environment.empty() ? "nothing set" : environment.begin()->second);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    std::optional<fs::path> expected;
+  };
+  // A relative or empty XDG_DATA_HOME is ignored in favour of HOME, and an empty HOME counts as
+  // none.
+  const std::vector<Case> cases{
+      {"HOME alone", {{"HOME", "/home/ann"}}, fs::path("/home/ann/.local/share")},
+      {"both set", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}, fs::path("/data/ann")},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/data/ann"}}, fs::path("/data/ann")},
+      {"a relative XDG_DATA_HOME", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/data"}}, fs::path("/home/ann/.local/share")},
+      {"an empty XDG_DATA_HOME", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, fs::path("/home/ann/.local/share")},
+      {"a relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "relative/data"}}, std::nullopt},
+      {"an empty HOME", {{"HOME", ""}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const FolderSurroundings around = folderSurroundings(test_support::lookupIn(c.environment));
+    EXPECT_EQ(around.userData, c.expected) << c.what;
   }
 }
 
@@ -91,6 +105,12 @@
   static std::string text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The surroundings as read from the current folder, with no variable set. The map is a local
+  // because the lookup refers to it.
+  static FolderSurroundings aroundHere() {
+    const std::map<std::string, std::string> nothingSet{};
+    return folderSurroundings(test_support::lookupIn(nothingSet));
   }
   fs::path root, before;
 };
@@ -117,6 +137,32 @@
   EXPECT_EQ(text("Ansi.dat"), "installed pictures");
   ASSERT_EQ(enterGameFolder({root / "plain", std::nullopt}), std::nullopt);
   EXPECT_TRUE(fs::is_empty(root / "plain")) << "nothing to fill from";
+}
+
+// A folder is filled again at a later start, so what the player did in between must survive that.
+TEST_F(EnteredFolder, ALaterStartKeepsThePlayersFilesAndFillsWhatIsGone) {
+  put(root / "data" / "Ansi.dat", "installed pictures");
+  put(root / "data" / "tuvlo.amd", "installed song");
+  const GameFolder game{root / "game", root / "data"};
+  ASSERT_EQ(enterGameFolder(game), std::nullopt);
+  EXPECT_TRUE(aroundHere().currentHoldsGame) << "a filled folder is known as the game's";
+  put("tuvlo.amd", "the player's own song");
+  put("HighScore.Lst", "the player's list");
+  fs::remove("Ansi.dat");
+  fs::current_path(before);
+  ASSERT_EQ(enterGameFolder(game), std::nullopt);
+  EXPECT_EQ(text("Ansi.dat"), "installed pictures") << "filled again";
+  EXPECT_EQ(text("tuvlo.amd"), "the player's own song");
+  EXPECT_EQ(text("HighScore.Lst"), "the player's list");
+  EXPECT_EQ(text(root / "data" / "tuvlo.amd"), "installed song") << "the player changed a copy";
+}
+
+TEST_F(EnteredFolder, ARelativeFolderIsMadeBelowTheCurrentOne) {
+  put(root / "data" / "Ansi.dat", "installed pictures");
+  fs::current_path(root);
+  ASSERT_EQ(enterGameFolder({"party", root / "data"}), std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "party"));
+  EXPECT_EQ(text("Ansi.dat"), "installed pictures");
 }
 
 // A fill cut off half-way (a full disk; here a file size limit) leaves no half file behind:
@@ -148,6 +194,30 @@
   EXPECT_TRUE(text("Ansi.dat") == pictures) << "whole";
 }
 
+TEST_F(EnteredFolder, TheCurrentFolderIsKnownByItsPicturesInAnyLetterCase) {
+  struct Case {
+    const char* what;  // also the name of the case's own folder
+    std::vector<std::string> files;
+    bool holdsGame;
+  };
+  const std::vector<Case> cases{
+      {"mixed case", {"Ansi.dat"}, true},
+      {"upper case", {"ANSI.DAT"}, true},
+      {"lower case", {"ansi.dat"}, true},
+      {"other files only", {"tuvlo.amd", "bravik.cfg"}, false},
+      {"no files", {}, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = root / c.what;
+    fs::create_directories(folder);
+    for (const std::string& file : c.files) put(folder / file, "something");
+    fs::current_path(folder);
+    const FolderSurroundings around = aroundHere();
+    EXPECT_TRUE(fs::equivalent(around.current, folder)) << c.what;
+    EXPECT_EQ(around.currentHoldsGame, c.holdsGame) << c.what;
+  }
+}
+
 TEST_F(EnteredFolder, AFolderThatCannotBeMadeSaysWhy) {
   put(root / "file", "in the way");
   // The parent in this path is a regular file, so making the folder fails whatever the user's
@@ -158,5 +228,14 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(EnteredFolder, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  put(root / "game", "in the way");
+  const auto problem = enterGameFolder({root / "game", std::nullopt});
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(text(root / "game"), "in the way");
+}
+
 }  // namespace
 }  // namespace bravik::launcher
